The search for unused offset tables can read past a table's end into the data that the table itself points at. Any words there that happen to look like larger offsets then produce labels at unrelated places. A table should stop before the first of its own targets that follows it.

OffsetRun counts words from table onwards for as long as each one is a larger offset into the program than the one before. It rejects a target that falls into the run, but it tests that only against the words read so far, with target < a + 2. An early target just behind the current word passes the test, and later words can then carry the run over that very address. The comment on LabelOffsetTables promises runs with no target in the run, so the present check is weaker than what is documented.

Take a table at 0x10 with the words 0x18, 0x1A, 0x1C and 0x1E, in a program that runs from 0 to 0x40 and holds only data there. If the bytes at 0x18 are 0x20 and 0x00, followed by zeros, the present loop reads 0x0020 as a fifth entry, and 0x20 gets a label that no table gives it. With the run bounded by its first target, the loop stops at 0x18 and returns 4. Similarly, the words 0x14, 0x18, 0x1C and 0x20 at 0x10 count as at least four entries today, although the first one points at the third word. Bounded, that run is two words long.

I keep a limit that starts at program.end and drops to the first accepted target at or behind table. Checking all earlier targets again for each word would give the same answer with more work. Since the targets strictly increase, the first one behind the table is also the nearest. The existing test against a + 2 has to stay, because it catches a word that points at itself or back into the run. Targets below table must not move the limit, because a table may well stand behind its strings.

When the first target lies an odd number of bytes ahead, the condition a + 1 < limit also refuses a word that would straddle it. Some listings will lose false data labels, so the numbers of later labels probably shift. Tests should pin down both examples, a table whose targets all lie before it, and a table directly followed by its first target.

@@ -91,16 +91,22 @@
   int64_t end;
 };
 
+// The count of words from the table on that make a run, as
+// LabelOffsetTables describes it. What a word points at is no part of the
+// table, so the run ends before the first target behind its start.
 int OffsetRun(const ProgramView& program, int64_t table) {
   int entries = 0;
   int64_t previous = -1;
-  for (int64_t a = table; a + 1 < program.end; a += 2, ++entries) {
+  int64_t limit = program.end;
+  for (int64_t a = table; a + 1 < limit; a += 2, ++entries) {
     if (program.Kind(a) != ByteKind::kData || program.Kind(a + 1) != ByteKind::kData) break;
     const int64_t target = program.WordAt(a);
     if (!program.Inside(target) || target <= previous || (target >= table && target < a + 2) ||
         program.Kind(target) == ByteKind::kCodeContinuation) {
       break;
     }
+    // The targets grow: the first one behind the start stays the nearest.
+    if (target >= table) limit = std::min(limit, target);
     previous = target;
   }
   return entries;
@@ -108,7 +114,8 @@
 
 // Runs of at least kMinOffsetTable words in data, each a larger offset
 // into the program than the one before, and none into an instruction or
-// into the run: tables of offsets (of strings, mostly). Their targets get
+// into the run: tables of offsets (of strings, mostly). A run stops short
+// of its own targets, whatever the bytes there look like. The targets get
 // labels.
 void LabelOffsetTables(TraceState& state) {
   const ProgramView program(state);
